When "Save as" fails, the project still takes over the chosen name. The caption then shows a file that was never written, and the next plain save goes there instead of to the project's real file. A failed "Save as" should leave the project with the file name, directory and caption name it had before.

The dialogs also ignore where the project lives. Both should open in the project's folder when that changes, yet otherwise stay where the user last browsed. The save dialog should offer the project's current file name, or an unused "Unbenannt" name for a project without a file.

SaveFileAs runs the dialog, passes the chosen name to SetProjectFileName and then calls Save. The name has to come first, because Save hands ProjectFileName() to WriteFileAtomically. When Save returns false, nothing undoes that step: UpdateCaption(true) runs regardless, the message appears, and the project goes on under a name for which no file was written.

Take a project opened from /p/a/Pumpe.qdra, and a "Save as" to /voll/Test.qdra on a full disk. Under the present lines, ProjectFileName() is /voll/Test.qdra afterwards and the caption names Test. The user reads the message, presses plain save and expects Pumpe.qdra to be updated, but Save aims at /voll/Test.qdra again. If the disk has room by then, the write succeeds and Pumpe.qdra quietly stays old.

There is a second effect. SetProjectFileName also takes the name's directory as ProjectPath, and bare file names in the project resolve against that directory. A failed attempt in another folder therefore moves the base for these names as well. The rendered text probably depends on that directory, because names inside it are shortened to bare ones. In that case an untouched project could also start to count as changed after the failure.

The obvious alternative is to let Save take its target as a parameter and set the name only after success. I decide against it for two reasons. Save is declared in the header, which I want to leave alone, and the text should be rendered with the new directory in force so that its relative names suit the new location. The order of setting, rendering and writing is therefore right, and what is missing is the way back.

So I record the name and the directory before setting the new one, and go back to them when Save returns false. With a former name this is a single SetProjectFileName call. Without one it takes more care, because ClearProjectFileName leaves ProjectPath alone and would keep the directory of the failed attempt. ReturnTo therefore sets the former directory first, as a name that ends in its separator, and then clears the name. This relies on SetProjectFileName deriving the directory from everything up to the last separator. Its declaration suggests that, but it still has to be checked, also for an empty directory.

The order after the failure matters too. The former place must be back before the caption is refreshed and before the message box opens, otherwise the box would stand under the wrong name. The caption can no longer assume that a file exists, so it asks whether ProjectFileName() is empty. In the example, the new lines leave ProjectFileName() at /p/a/Pumpe.qdra with the caption naming Pumpe. For a project that never had a file, the name is empty again and the caption shows no file.

Going back is only correct if a failed Save has changed nothing besides what SaveFileAs set itself. That already holds, but Save currently threads a written flag through two separate conditions. I turn this into an early return on failure, so that the modified flag and SavedHash are plainly reached only after a successful write. The failure text, the notice about instruments without a load set and the returned values stay as they are.

The dialogs are the other half of the same confusion about where the project is. Both are constructed with QDir::currentPath() and are then run directly, without being told about the project. A project named on the command line from /p/a leaves the dialogs in the program's start directory, so a "Save as" begins away from the file it concerns and without its name.

Calling setDirectory before every run would be the simplest cure, but it would take something away. The dialog objects live as long as the handling object, so a folder the user browsed to can carry over to the next run, which helps after cancelling or after picking a file that was refused. I want to move a dialog only when the project's folder differs from the one this dialog was last moved to. That needs a memory per dialog, and a dynamic property on the QFileDialog holds it without a new member in the class.

Comparing folders needs one spelling. ProjectPath() carries a trailing separator, while QFileInfo::absolutePath() does not, so after "Neu" the same folder would look different and the dialog would jump for no reason. ProjectFolder passes both through QDir::absolutePath(). When no folder is known, or the folder no longer exists, the dialog stays where it is. In the latter case the property is not updated either, so the move is tried again at the next opening.

The save dialog also gets a name to start with. For a project with a file this is its own file name, so /p/a/Pumpe.qdra leads to Pumpe.qdra in whichever folder the dialog shows. For a project without a file I use "Unbenannt", the word that SaveQuestion already uses. It moves into a small function that both share, still in a literal translate call with the same context, so the translation catalogue needs no new entry.

A fixed "Unbenannt.qdra" would soon collide with an earlier file and lead the user towards overwriting it. ProposedName therefore looks in the folder the dialog shows and counts up. In an empty folder it gives Unbenannt.qdra, and with that file present it gives Unbenannt 2.qdra. The ending comes from the same constant as the dialog's default suffix, so the two cannot drift apart. I pass selectFile a full path built from dialog.directory(), because a bare name could be taken relative to another directory.

The main window calls SaveFileAs and SaveFile directly, and their contract stays the same: true when saved, false otherwise. The visible difference after a failure for an unnamed project is that the next plain save asks for a name again, instead of writing silently to the place that just failed. I think that is right, since the user never got a file there. After a successful "Save as", the name and caption are taken over as they are today.

Tests should pin down the failed case with and without a former file, checking ProjectFileName(), ProjectPath(), the caption and that HasUnsavedChanges() is the same before and after. For the dialogs, a replaced RunDialog can inspect the directory it is given: the project's folder at the first opening, and a folder browsed to at a second opening while the project has not moved. The proposed name is worth one case with Unbenannt.qdra already present, and a successful save into another folder should confirm that the new name sticks.

@@ -4,6 +4,8 @@
  * Saving renders the project to one text, writes it and remembers its hash. Unsaved changes are
  * recognised by two means together, the global modified flag and a comparison of the current
  * text's hash with SavedHash, so both must be brought up to date whenever project and file agree.
+ * Saving under another name takes that name over only when the file was written; otherwise the
+ * project keeps the file it had. Both dialogs follow the project to its folder.
  * The host supplies the window, the caption and the disconnecting.
  */
 #include "files/FileHandling.h"
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cerrno>
 #include <string_view>
@@ -59,7 +62,15 @@
                "TFileHandling", "Fehler beim Speichern: %1. Die bisherige Datei bleibt erhalten.")
         .arg(reason);
 }
+// What a project without a file is called, in the question and in the save dialog.
+QString UnnamedText() {
+    return QCoreApplication::translate("TFileHandling", "Unbenannt");
+}
 const QString NoLoadSetText = QStringLiteral("QDFileLoadSet not assigned in Unit uInit!");
+// The ending of project files, without its dot.
+const QString ProjectSuffix = QStringLiteral("qdra");
+// The property in which a dialog notes the project folder it was last moved to.
+constexpr const char* FollowedFolder = "FollowedProjectFolder";
 constexpr TColor BusyColour = 0xD2EAEC;
 // Section names from a file are shown at most this long.
 constexpr qsizetype ShownSectionLength = 32;
@@ -79,6 +90,67 @@
 QString ShownName(const QString& fileName) {
     return FirstCharacters(StripExtension(ExtractFileName(fileName)),
                            TFileHandling::CaptionNameLength);
+}
+
+// Where the project belongs, recorded so that a failed save under another name can be undone.
+struct TProjectPlace {
+    // Empty for a project without a file.
+    QString FileName;
+    // Recorded beside the name, because a project without a file may still have a directory in
+    // which its bare file names resolve.
+    QString Path;
+};
+
+TProjectPlace CurrentPlace() {
+    return {ProjectFileName(), ProjectPath()};
+}
+
+void ReturnTo(const TProjectPlace& place) {
+    if (!place.FileName.isEmpty()) {
+        SetProjectFileName(place.FileName);
+        return;
+    }
+    // Clearing the name leaves the directory as it is, so the former directory is set first. It
+    // ends in its separator and so passes as a name with nothing after the directory.
+    SetProjectFileName(place.Path);
+    ClearProjectFileName();
+}
+
+// The folder of the project file, or the one a project without a file still refers to; empty when
+// there is neither. Always absolute and without a trailing separator, so that two results can be
+// compared as text.
+QString ProjectFolder() {
+    const QString folder = ProjectFileName().isEmpty()
+                               ? ProjectPath()
+                               : QFileInfo(ProjectFileName()).absolutePath();
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).absolutePath();
+}
+
+// Moves a dialog to the project's folder, but only when that is another one than at the last move.
+// While the project stays where it is, the dialog keeps the folder the user browsed to.
+void FollowProject(QFileDialog& dialog) {
+    const QString folder = ProjectFolder();
+    if (folder.isEmpty() || folder == dialog.property(FollowedFolder).toString())
+        return;
+    // A folder that is gone (a stick pulled out) is not noted, so the next opening tries again.
+    if (!QDir(folder).exists())
+        return;
+    dialog.setDirectory(folder);
+    dialog.setProperty(FollowedFolder, folder);
+}
+
+// The name the save dialog starts with: the project's own, or for a project without a file one
+// that nothing in the folder has yet, so that accepting it overwrites nothing.
+QString ProposedName(const QDir& folder) {
+    if (!ProjectFileName().isEmpty())
+        return ExtractFileName(ProjectFileName());
+    const QString ending = QLatin1Char('.') + ProjectSuffix;
+    QString name = UnnamedText() + ending;
+    for (int number = 2; folder.exists(name); ++number)
+        name = UnnamedText() + QLatin1Char(' ') + QString::number(number) + ending;
+    return name;
 }
 
 // Joins a number with its noun; only exactly 1 takes the singular.
@@ -166,6 +238,7 @@
 }
 
 TFileHandling::TFileHandling(TFileHandlingHost& host, TPortList& ports) : Host(host), Ports(ports) {
+    // Only the first folder of the dialogs: FollowProject moves them once the project has one.
     const QString startDir = QDir::currentPath();
     TheOpenDialog =
         new QFileDialog(host.DialogParent(), QCoreApplication::translate("TFileHandling", "Öffnen"),
@@ -177,7 +250,7 @@
                                     startDir, ProjectFilter());
     TheSaveDialog->setFileMode(QFileDialog::AnyFile);
     TheSaveDialog->setAcceptMode(QFileDialog::AcceptSave);
-    TheSaveDialog->setDefaultSuffix(QStringLiteral("qdra"));
+    TheSaveDialog->setDefaultSuffix(ProjectSuffix);
     // Takes the state at construction as the baseline, so an untouched project does not count as
     // changed.
     ProjectMatchesFile();
@@ -294,6 +367,8 @@
 void TFileHandling::OpenFile() {
     if (!QuerySaveChanges())
         return;
+    // After the question, because saving there may have given the project another folder.
+    FollowProject(*TheOpenDialog);
     const QString name = RunDialog(*TheOpenDialog);
     if (name.isEmpty())
         return;
@@ -319,19 +394,18 @@
         return false;
     }
     TWriteFailure why;
-    const bool written = WriteFileAtomically(ProjectFileName(), project.Text, &why);
-    if (!written)
+    if (!WriteFileAtomically(ProjectFileName(), project.Text, &why)) {
         failure = SaveFailedText(why);
-    // Flag and hash move only after a successful write; after a failure the project still counts
-    // as unsaved.
-    if (written) {
-        SetProjectModified(false);
-        SavedHash = std::hash<std::string_view>{}(project.Text);
-        // This is a notice only: the file has been written, and Save still returns true.
-        if (project.WithoutSet > 0)
-            ShowMessage(NoLoadSetText);
-    }
-    return written;
+        return false;
+    }
+    // Flag and hash move only after a successful write. SaveFileAs relies on this: after a failure
+    // it has nothing but the project's name and directory to put back.
+    SetProjectModified(false);
+    SavedHash = std::hash<std::string_view>{}(project.Text);
+    // This is a notice only: the file has been written, and Save still returns true.
+    if (project.WithoutSet > 0)
+        ShowMessage(NoLoadSetText);
+    return true;
 }
 
 // False means that nothing was saved, either because writing failed or because the user left the
@@ -347,15 +421,26 @@
     return written;
 }
 
+// The chosen name becomes the project's only when its file was written. After a failure the
+// project belongs where it did before, so the next SaveFile does not go to the failed target.
 bool TFileHandling::SaveFileAs() {
+    FollowProject(*TheSaveDialog);
+    // A full path, so that the name is not looked up in the working directory.
+    const QDir folder = TheSaveDialog->directory();
+    TheSaveDialog->selectFile(folder.absoluteFilePath(ProposedName(folder)));
     const QString name = RunDialog(*TheSaveDialog);
     bool written = false;
     if (!name.isEmpty()) {
-        // Save takes its target from ProjectFileName, so the chosen name has to be set first.
+        const TProjectPlace former = CurrentPlace();
+        // Save takes its target from ProjectFileName, and the text is rendered for the directory
+        // it goes to, so the chosen name has to be set first.
         SetProjectFileName(name);
         QString failure;
         written = Save(failure);
-        UpdateCaption(true);
+        // Before the caption and the message, so that neither appears with the failed name.
+        if (!written)
+            ReturnTo(former);
+        UpdateCaption(!ProjectFileName().isEmpty());
         if (!written)
             ShowMessage(failure);
     }
@@ -389,9 +474,8 @@
 }
 
 QString TFileHandling::SaveQuestion() const {
-    const QString name = ProjectFileName().isEmpty()
-                             ? QCoreApplication::translate("TFileHandling", "Unbenannt")
-                             : ShownName(ProjectFileName());
+    const QString name =
+        ProjectFileName().isEmpty() ? UnnamedText() : ShownName(ProjectFileName());
     return QCoreApplication::translate("TFileHandling", "Änderungen an %1 speichern?").arg(name);
 }
 
